The substitution settings dialog alters stored values without leaving a trace. A sort order or day count outside what its control can show is displayed as a different number and then overwritten on "Ok", and a reason or remark that cannot be stored as typed is changed just as quietly. Please report these cases as warnings that name the setting and the values involved. It should also be possible to see which settings "Ok" changed, with old and new values, under the logging category "orbato.vertretung.voreinstellung", off by default. What is displayed, stored and returned must stay as it is.

Uebernehmen copies the sort order, the switches, the day count and the reason and remark texts into fStandard by plain assignment. The only thing it reports is neueOrdnung, which tells the caller whether to sort the substitutions again. If somebody later asks why a setting has a different value, the program output offers nothing to go on.

Two of the stored numbers can change although nobody touches them. The sort order passes through std::clamp with the limits 0 and 3 before it reaches fSortierung, and fMerke has the range 0 to 9999, into which QSpinBox forces whatever setValue receives. Both controls then hold a legal number, and Uebernehmen writes that number back over the stored one. Correcting the value is reasonable, but the correction should be visible to whoever examines the settings.

Take a stored fVertrSortArt of 7. Under the present lines the combo box shows index 3, and on "Ok" sortierung is 3, neueOrdnung is true and the setting becomes 3, all without a message. Under the new lines the same values are shown, stored and returned, but building the panel also produces a warning that fVertrSortArt is stored as 7 and shown as 3. A stored fVertrMerke of -1 behaves alike: the spin box shows 0, and the warning names -1 and 0.

I take the shown number from the control itself, through currentIndex and value, instead of repeating the limits in the check. That way the warning compares the stored number with what Uebernehmen will later read from an untouched control. If somebody widens the range of fMerke, the diagnostic follows without a second constant to maintain. A value inside the limits, including 0, 3 and 9999 at the edges, compares equal and stays silent.

The warning belongs in the construction of the panel and not in Uebernehmen. At that moment the stored number is certainly the one that could not be shown, whereas on "Ok" a difference may simply be the user's choice. It also means that the warning appears when the dialog is cancelled, which is useful because the odd value is then still in the settings.

The texts have a different weakness. The line edits hold Unicode, while the model keeps Windows-1252, so ModellText has to do something with a character such as "→" that this code page lacks. What it substitutes is its own affair and still has to be checked, so I do not want to depend on a particular replacement character. Instead I convert the stored text back with QtText and compare it with the entry. Any difference means that the user's text was not kept as typed.

I compare after the assignment to the TFixText, not straight after ModellText. The fixed capacity cuts whatever is longer, so a conversion that turned one character into several could still lose the end of a remark. Reading the final stored value covers both causes with one comparison. An ordinary German remark such as "fällt aus" should survive the round trip and therefore cause no warning.

For the changes made on "Ok" I use two small helpers, Setze for numbers and switches and SetzeText for the reason and remark fields. The alternative is a comparison and a message beside each assignment, which would bury a short function under repeated conditions and make it easy to log one field and assign another. With the helpers, the name, the target and the new value stand together in one call. Both still assign unconditionally, so empty texts are written back as before.

If fVertrMerke is 10 and the user enters 14, the present lines store 14 silently. The new lines store 14 as well and, with debug output enabled, log that fVertrMerke goes from 10 to 14. A switch that stays ticked logs nothing. The reason and remark messages carry the row number starting at 1, so that the number in the log is the position a user would count and not the zero-based array index.

The two kinds of message need different levels. A value that cannot be shown or stored faithfully is an anomaly, so it is a warning and appears by default. A changed setting is normal use, so it is a debug message, and I create the category with QtInfoMsg as its threshold to keep those messages off until a logging rule turns them on. Remark templates are free text, which is one more reason not to print them unasked; only the warning about an altered text shows its content by default, because without it the message would be of little help.

The order inside Uebernehmen matters. neueOrdnung is computed from the old fVertrSortArt before anything is written, and the call to Setze comes after it, so the return value is unaffected. The caller in the substitution commands uses that result to decide on sorting. Setze logs before it assigns, because it needs the old value, and SetzeText keeps a copy of the old text for the same purpose. No new library is needed, since QLoggingCategory is part of Qt Core.

A test should build the dialog with fVertrSortArt set to 7 and fVertrMerke set to -1, expect one warning for each, and check that the controls show 3 and 0 and that Uebernehmen returns true. A second case with legal values should expect no warning. A third should enter "→" as a remark and expect the warning with its row number if ModellText cannot keep that character. With the category's debug output enabled, changing one switch should log exactly that switch, and accepting an untouched dialog with valid settings should log nothing.

@@ -3,7 +3,9 @@
  * options and one for the twenty reason and remark rows. Both panels read their values from the
  * TStandard held by reference while they are built, and Uebernehmen writes every field back and
  * reports whether the sort order changed so the caller can sort again. Reason fields accept one
- * character and remark fields 31.
+ * character and remark fields 31. Stored numbers the controls cannot show and entries the model
+ * cannot keep as typed are logged as warnings, the settings changed by Uebernehmen as debug
+ * messages.
  */
 #include "ui/vertretung/vertretungsvoreinstellung.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +32,44 @@
 // Maximum lengths for the reason and remark line edits.
 constexpr int kGrundLaenge = 1;
 constexpr int kBemLaenge = 31;
+
+// Warnings are shown by default; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVoreinstellung, "orbato.vertretung.voreinstellung", QtInfoMsg)
+
+// Warns when a control shows another number than the stored one, because "Ok" then replaces the
+// stored number even if the user leaves the control alone.
+void MeldeAbweichung(const char* name, int gespeichert, int gezeigt) {
+  if (gespeichert != gezeigt) {
+    qCWarning(lcVoreinstellung) << name << "ist gespeichert als" << gespeichert
+                                << "und wird angezeigt als" << gezeigt;
+  }
+}
+
+// Writes a number or a switch into its setting and logs the old and the new value of a change.
+template <typename T>
+void Setze(const char* name, T& ziel, T wert) {
+  if (ziel != wert) {
+    qCDebug(lcVoreinstellung) << name << "von" << ziel << "auf" << wert;
+  }
+  ziel = wert;
+}
+
+// Writes the text of row nummer (from 1) into its setting and logs a change. The stored text is
+// compared with the entry afterwards, so characters missing in Windows-1252 and a cut to the
+// capacity of the setting are both noticed.
+template <std::size_t N>
+void SetzeText(const char* name, int nummer, TFixText<N>& ziel, const QString& eingabe) {
+  const std::string vorher = ziel.str();
+  ziel = ModellText(eingabe);
+  const QString nachher = QtText(ziel.str());
+  if (ziel.str() != vorher) {
+    qCDebug(lcVoreinstellung) << name << nummer << "von" << QtText(vorher) << "auf" << nachher;
+  }
+  if (nachher != eingabe) {
+    qCWarning(lcVoreinstellung) << name << nummer << "eingegeben als" << eingabe
+                                << "und gespeichert als" << nachher;
+  }
+}
 
 // Line edit preset with the stored text and limited to laenge characters; longer stored text is
 // cut by QLineEdit's own limit.
@@ -68,6 +109,7 @@
   for (std::string_view name : TVertretungsForm::SortNamen()) fSortierung->addItem(QtText(name));
   // The index is clamped to 0..3, so an out-of-range stored order shows the first or fourth entry.
   fSortierung->setCurrentIndex(std::clamp(fStandard.fVertrSortArt, 0, 3));
+  MeldeAbweichung("fVertrSortArt", fStandard.fVertrSortArt, fSortierung->currentIndex());
   form->addRow(QStringLiteral("sortiert nach"), fSortierung);
   fBemAuto = Schalter(QStringLiteral("automatische Bemerkungen"), fStandard.fVBemAuto, seite);
   form->addRow(fBemAuto);
@@ -77,6 +119,7 @@
   // QSpinBox clamps setValue into this range, so the stored day count is shown between 0 and 9999.
   fMerke->setRange(0, 9999);
   fMerke->setValue(fStandard.fVertrMerke);
+  MeldeAbweichung("fVertrMerke", fStandard.fVertrMerke, fMerke->value());
   form->addRow(QStringLiteral("Vertretungen merken (Tage)"), fMerke);
   fFreiCheck = Schalter(QStringLiteral("freie Lehrer"), fStandard.fVertrFreiCheck, seite);
   form->addRow(fFreiCheck);
@@ -119,17 +162,18 @@
 bool TVertrVoreinstellung::Uebernehmen() {
   const int sortierung = fSortierung->currentIndex();
   const bool neueOrdnung = sortierung != fStandard.fVertrSortArt;
-  fStandard.fVertrSortArt = sortierung;
-  fStandard.fVBemAuto = fBemAuto->isChecked();
-  fStandard.fVFrei = fFrei->isChecked();
-  fStandard.fVertrMerke = fMerke->value();
-  fStandard.fVertrFreiCheck = fFreiCheck->isChecked();
-  fStandard.fVertrRandCheck = fRandCheck->isChecked();
-  fStandard.fVertrInaktivCheck = fInaktivCheck->isChecked();
+  Setze("fVertrSortArt", fStandard.fVertrSortArt, sortierung);
+  Setze("fVBemAuto", fStandard.fVBemAuto, fBemAuto->isChecked());
+  Setze("fVFrei", fStandard.fVFrei, fFrei->isChecked());
+  Setze("fVertrMerke", fStandard.fVertrMerke, fMerke->value());
+  Setze("fVertrFreiCheck", fStandard.fVertrFreiCheck, fFreiCheck->isChecked());
+  Setze("fVertrRandCheck", fStandard.fVertrRandCheck, fRandCheck->isChecked());
+  Setze("fVertrInaktivCheck", fStandard.fVertrInaktivCheck, fInaktivCheck->isChecked());
   // Every reason and template is written back, empty ones included.
   for (std::size_t i = 0; i < fGrund.size(); ++i) {
-    fStandard.fGrund[i] = ModellText(fGrund[i]->text());
-    fStandard.fBemBez[i] = ModellText(fBemBez[i]->text());
+    const int nummer = static_cast<int>(i) + 1;
+    SetzeText("fGrund", nummer, fStandard.fGrund[i], fGrund[i]->text());
+    SetzeText("fBemBez", nummer, fStandard.fBemBez[i], fBemBez[i]->text());
   }
   return neueOrdnung;
 }
